With software flow control on the input, the XOFF limit in the DCB is a fixed quarter of the input queue at any bit rate. On a fast line that room can fill before the far end reacts to our XOFF, so bytes may be lost although flow control is on. The free room at which XOFF goes out should grow with the bit rate and character framing when a quarter is too little, but never beyond half the queue. Where a quarter is enough, both limits should stay as they are, and the XON limit should not change at any rate.

The end of `dcbFor` computes `quarter = rxQueue / 4`, caps it at 0xFFFF and writes it to both `XonLim` and `XoffLim`. Windows reads the two fields differently: `XonLim` is the fill level below which XON is sent, while `XoffLim` is the free space below which XOFF is sent. A quarter is a reasonable resume point at any speed. The free space left for XOFF has another job: it must hold everything that arrives between our decision to stop the far end and the moment it really stops. That amount depends on how fast characters arrive, and the present computation takes no account of speed.

The device-free test builds its DCBs with a queue of 4096 bytes, so I use that size as my example. At 921600 bit/s with 8 data bits, no parity and one stop bit, a character takes 10 bits and 92160 bytes arrive per second. The present limit of 1024 bytes is used up in about 11 ms. A USB adapter can hold data for around 16 ms by itself, before the far end's own reaction is counted, so the queue can overflow although `fInX` is set. At 9600 bit/s the same 1024 bytes last more than a second, and nothing needs to change there.

I therefore allow a reaction time of 20 ms and work out how many bytes can arrive in it. If that number fits in a quarter of the queue, the quarter stands; otherwise the larger number becomes the XOFF room, up to half the queue. For 921600 bit/s this gives 1843, so `XoffLim` goes from 1024 to 1843 and `XonLim` stays 1024. For 9600 bit/s the result is 19 bytes, well below the quarter, so both limits remain 1024. With this queue and framing, 500000 bit/s needs 1000 bytes and still keeps the quarter, and 576000 bit/s needs 1152 and is the first standard rate to exceed it.

The simpler alternative is to raise the fraction for everyone, say to a third or a half. That would send XOFF earlier on slow lines, which gain nothing from it, and would change the limits of every existing configuration. The cap at half the queue matters as well. XOFF then goes out no earlier than at half full, while XON goes out at a quarter full, so about a quarter of the queue lies between the two and the line does not flip between stopped and running. At 4000000 bit/s the 20 ms would need 8000 bytes and the cap gives 2048. That is still short of the full reaction time, but it is twice the present room, and only a larger queue could do better.

The character length comes from the DCB itself, not from the setting codes, because `StopBits` already says there whether the line carries 1.5 or 2 stop bits. To keep 1.5 exact I count in half bits: a start bit, five data bits and 1.5 stop bits make 15 half bits. The multiplication is done in 64 bits, since an exact rate code can carry up to 0x3FFFFFFF bit/s, and that rate times the milliseconds does not fit in a `DWORD`.

Both limits still need the cap at 0xFFFF, because the fields are of type `WORD`. For a very large queue both can reach that cap, as they do today. With a queue size of 0 both limits stay 0, as at present. A small queue can also exceed its quarter at a modest rate: 64 bytes at 9600 bit/s now gives an `XoffLim` of 19 instead of 16, which is still below half. The trailing comment on `fInX` says that we send XOFF when full; that is imprecise already, so I have it refer to `XoffLim`.

`Port.cpp` passes its own `rxQueue_` and receives the new limits without any change to the call; it probably hands the DCB on to `SetCommState`, which should accept them because they stay within the queue. Tests should pin 1024 for both limits at 9600 bit/s, 1843 against 1024 at 921600 bit/s, and 2048 for `XoffLim` at 4000000 bit/s, all with 8 data bits, no parity and one stop bit. A case with five data bits and the two-stop-bit code at 921600 bit/s should also give 2048, since the 2457 bytes computed there exceed half the queue. An exact rate of 107374183 bit/s is worth a case too, because a 32-bit overflow would show up there.

@@ -1,4 +1,6 @@
 #include "Serlib/drivers/win/LineSettings.h"
+
+#include <cstdint>
 
 namespace sdrv {
 
@@ -8,6 +10,36 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// The time the far end gets to stop after our XOFF: the buffering of a USB
+// adapter (often 16 ms) and a little for the far end itself.
+constexpr DWORD kXoffReactionMs = 20;
+
+// The bytes that can come in within ms at the DCB's rate and framing. The
+// character is counted in half bits, for 1.5 stop bits; the product needs
+// 64 bits, as an exact rate goes up to 0x3FFFFFFF.
+uint64_t bytesWithin(const DCB& dcb, DWORD ms) {
+    const DWORD parity = dcb.Parity != NOPARITY ? 2u : 0u;
+    const DWORD stop = dcb.StopBits == ONESTOPBIT ? 2u : (dcb.StopBits == ONE5STOPBITS ? 3u : 4u);
+    const DWORD halfBits = 2u * (1u + dcb.ByteSize) + parity + stop;
+    return uint64_t{2} * dcb.BaudRate * ms / (uint64_t{1000} * halfBits);
+}
+
+// The free room at which XOFF goes out: a quarter of the input queue, or
+// more, up to half, where a quarter fills before the far end has stopped.
+uint64_t xoffRoom(const DCB& dcb, DWORD rxQueue) {
+    const uint64_t quarter = rxQueue / 4;
+    const uint64_t half = rxQueue / 2;
+    const uint64_t needed = bytesWithin(dcb, kXoffReactionMs);
+    if (needed <= quarter) {
+        return quarter;
+    }
+    return needed < half ? needed : half;
+}
+
+WORD asLimit(uint64_t bytes) {
+    return static_cast<WORD>(bytes > 0xFFFF ? 0xFFFF : bytes);
+}
 
 }  // namespace
 
@@ -46,17 +78,17 @@
     dcb.fDtrControl = dsrDtr ? DTR_CONTROL_HANDSHAKE : (lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE);
 
     dcb.fOutX = (mode == kModeXonXoff || (s.handshake & kSoftOut) != 0) ? TRUE : FALSE;  // the far end's XOFF pauses us
-    dcb.fInX = (mode == kModeXonXoff || (s.handshake & kSoftIn) != 0) ? TRUE : FALSE;    // we send XOFF when full
+    dcb.fInX = (mode == kModeXonXoff || (s.handshake & kSoftIn) != 0) ? TRUE : FALSE;    // we send XOFF at XoffLim
     // After an XOFF of ours the far end may send on; waiting for its XON
     // could stop both ends for good.
     dcb.fTXContinueOnXoff = TRUE;
     dcb.XonChar = kXon;
     dcb.XoffChar = kXoff;
-    // XOFF when a quarter of the input queue is left free, XON once it is
-    // down to a quarter full; a driver refuses limits beyond its queue.
-    const DWORD quarter = rxQueue / 4;
-    dcb.XonLim = static_cast<WORD>(quarter > 0xFFFF ? 0xFFFF : quarter);
-    dcb.XoffLim = dcb.XonLim;
+    // XOFF while the input queue has room for what still comes in, at the
+    // rate and framing set above; XON once it is down to a quarter full. A
+    // driver refuses limits beyond its queue.
+    dcb.XonLim = asLimit(rxQueue / 4);
+    dcb.XoffLim = asLimit(xoffRoom(dcb, rxQueue));
     return dcb;
 }
 
